A bitmap with the 64-byte OS/2 2.x header may hold 24-bit pixels as run-length data, marked by compression value 4. bmp_decode refuses such a file with "unsupported bitmap compression 4", although it reads RLE4 and RLE8, so valid images cannot be converted. Decode these files, leaving skipped pixels transparent as RLE4 and RLE8 do. Refuse truncated data before the image is allocated, and refuse top-down images and depths other than 24 bits with a clear message. Icon entries should refuse this coding with their existing run-length message. Value 4 under any other header size stays unsupported.

The switch on h.compression in read_header has no case for the value 4, so it lands in default and the file is refused with "unsupported bitmap compression 4". For most header layouts that is right, because there 4 announces an embedded JPEG file, which is no job for this decoder. In the 64-byte OS/2 2.x header, however, the same number means RLE24, a close relative of the two run-length codings that walk_rle already reads.

RLE24 keeps the command structure of RLE8. A non-zero count byte starts a repeated run, and a zero count is an escape whose second byte ends the row, ends the image, moves the position or announces literal pixels. Only the size of a pixel differs: each one is three bytes, blue first, and holds the colour itself instead of a colour table index. A repeated run therefore takes four bytes instead of two, and a literal block takes three bytes per pixel before its padding to 16 bits.

Allowing the value in read_header alone would not be enough, since walk_rle has one-byte pixels built in. Take a 2x1 image whose data is 02 10 20 30 00 01. The present loop would read count 2 and value 0x10, and then take 20 30 as the next command, a run of 32 pixels with index 0x30. Today the file never gets that far, because it is refused at the header. With the new lines the run covers 02 10 20 30, both pixels come out as 30 20 10 FF in RGBA order, and 00 01 ends the image.

One alternative is a second walker just for RLE24. It would repeat the row counting, the end markers, the position move and the truncation checks, and the two copies could drift apart in exactly the places where malformed data matters. I prefer to keep one walk_rle and move what depends on the coding into two small helpers. rle_sample returns the n-th pixel of a run or literal block, and rle_bytes says how many bytes n pixels take.

emit currently receives a std::uint8_t index, which cannot carry a 24-bit colour, so its last argument becomes a std::uint32_t sample. For RLE4 and RLE8 the sample is still the index, and for RLE24 it is the colour as 0xRRGGBB. The other choice would be to hand emit a finished RGBA value, but then the walker would need the palette. The checking pass in bmp_decode, which emits nothing, has no use for one.

Repeated runs need care at 4 bits, where the two halves of the value byte alternate. I express this as a period: 2 for RLE4 and 1 for the others, with the sample taken at n % period. For the command 05 12 in RLE4 the present lines give 1, 2, 1, 2, 1, and the new ones give the same, because rle_sample picks the high half for n = 0 and the low half for n = 1. rle_bytes for one period is 1 byte for RLE4 and RLE8 and 3 for RLE24, so the position after a run is unchanged for the two older codings.

The check at the top of the loop guarantees only two bytes, which leaves the green and red bytes of an RLE24 run unchecked. The run branch therefore gets its own test before it reads a sample. Data that consists only of 02 10 20 starts its pixel at index 1 and needs to reach index 4, but the size is 3, so the result is "run-length data truncated". For RLE4 and RLE8 this test can never fail, as their single value byte is already covered by the first check.

Literal blocks keep their order of work: compute the byte count, compare it with what is left, emit, then advance with padding. Three RLE24 pixels take 9 bytes, so i moves on by 10. Five 4-bit pixels still take 3 bytes and move it by 4. A missing padding byte at the end of the data is still caught by the check at the top of the loop, if the walk needs another command at all.

In read_header the new case has to look at header_size, because the number 4 alone is ambiguous. With a 64-byte header it demands 24 bits and otherwise says "RLE24 needs 24 bits per pixel". That replaces the general compression message for such a file, and it is more useful, because the coding is now known and only the depth is wrong. With any other header size the case falls through to default, so a 40-byte header with compression 4 still gets "unsupported bitmap compression 4".

The question of whether an image is run-length coded is asked in four places: the top-down refusal, read_pixels, bmp_decode and dib_decode_icon. Adding a third comparison to each would invite a missed one, and a miss in bmp_decode would be a real bug, since an RLE24 image would then be measured against its uncompressed stride and usually refused as truncated. A single is_rle next to Header answers it everywhere. The value 4 under other headers cannot confuse is_rle, because read_header refuses it in the switch, before the first use.

Two refusals follow from this. A top-down RLE24 image gets "top-down bitmaps cannot be run-length coded", like the other run-length codings. An icon entry with RLE24 now passes the compression switch and is stopped in dib_decode_icon by "run-length coded icon images are not supported", where it is refused with the unsupported compression text today. It fails either way, but the wording changes, so the task should say so.

In read_pixels the RLE24 branch must not touch pal, since a colour table probably does not exist at 24 bits. It unpacks the sample into red, green and blue with alpha 255. The fill with zeros stays ahead of both branches, so pixels that an RLE24 stream skips remain transparent, as they do for the palette codings. Runs that go past the right edge are dropped by the same x < width test.

No signature that other code relies on changes. The conversion code passes its bytes to bmp_decode and so gains these files without any work of its own, and the fuzz harness already feeds both bmp_decode and dib_decode_icon, so it will reach the new path. The comment in bmp.h names only RLE4 and RLE8 among the run-length codings; it is then incomplete rather than misleading, and can be extended separately.

Tests should pin down a repeated run, a literal block of odd length followed by another command so that the padding counts, and a position move that leaves transparent pixels. They should also cover a run cut off after its blue byte, a depth other than 24, a negative height, and compression 4 behind a 40-byte header keeping its present message. An icon entry with this coding should expect the run-length message. The existing RLE4 and RLE8 cases matter just as much here, because they now go through the shared helpers, and an RLE4 run of odd length is the one most likely to expose a mistake in the period.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t bi_rle8 = 1;
 constexpr std::uint32_t bi_rle4 = 2;
 constexpr std::uint32_t bi_bitfields = 3;
+// Has this meaning only in the 64-byte OS/2 2.x header. In the other layouts 4 stands for an
+// embedded JPEG file, which is not supported.
+constexpr std::uint32_t bi_rle24 = 4;
 constexpr std::uint32_t bi_alphabitfields = 6;
 
 // One field of a pixel, reduced from its bit mask to a shift and the largest value it can hold:
@@ -69,6 +72,12 @@
     std::size_t palette_offset = 0; // from the start of the DIB
     std::size_t palette_entry = 4;
 };
+
+// Whether the pixels are stored as runs, so that their length in bytes does not follow from the
+// image size. Relies on read_header having refused bi_rle24 outside the 64-byte header.
+bool is_rle(const Header& h) {
+    return h.compression == bi_rle8 || h.compression == bi_rle4 || h.compression == bi_rle24;
+}
 
 // Reads the header at the start of the DIB and refuses combinations the later steps cannot handle.
 // The height is made positive, then halved for icons, and only then checked, so the limit applies
@@ -137,10 +146,17 @@
         if (h.bits != 16 && h.bits != 32)
             return std::unexpected("bit fields need 16 or 32 bits per pixel");
         break;
+    case bi_rle24:
+        // Behind any other header the value does not mean RLE24 and is refused like an unknown one.
+        if (h.header_size == 64) {
+            if (h.bits != 24) return std::unexpected("RLE24 needs 24 bits per pixel");
+            break;
+        }
+        [[fallthrough]];
     default:
         return std::unexpected("unsupported bitmap compression " + std::to_string(h.compression));
     }
-    if (h.top_down && (h.compression == bi_rle4 || h.compression == bi_rle8))
+    if (h.top_down && is_rle(h))
         return std::unexpected("top-down bitmaps cannot be run-length coded");
 
     std::size_t after = h.header_size;
@@ -205,17 +221,47 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// Walks a run-length coded image, calling emit(x, file_row, index) for every
-// pixel it codes. Used once without output to check the stream before the
-// image is allocated.
+// Bytes that `n` pixels take in run-length data, before any padding.
+std::size_t rle_bytes(std::uint32_t compression, std::size_t n) {
+    if (compression == bi_rle4) return (n + 1) / 2;
+    return compression == bi_rle24 ? n * 3 : n;
+}
+
+// Reads pixel `n` of the run-length pixels that start at byte `at`: a colour table index, or for
+// RLE24 the colour itself as 0xRRGGBB. The caller has checked that the bytes are there.
+std::uint32_t rle_sample(ByteView pixels, std::uint32_t compression, std::size_t at, unsigned n) {
+    switch (compression) {
+    case bi_rle4: {
+        // Two pixels share a byte, high half first.
+        const std::uint8_t pair = pixels[at + n / 2];
+        return static_cast<std::uint32_t>(n % 2 ? pair & 0x0F : pair >> 4);
+    }
+    case bi_rle24: {
+        // Stored blue first, like plain 24-bit pixels.
+        const std::size_t p = at + std::size_t{n} * 3;
+        return std::uint32_t{pixels[p]} | std::uint32_t{pixels[p + 1]} << 8 |
+               std::uint32_t{pixels[p + 2]} << 16;
+    }
+    default:
+        return pixels[at + n];
+    }
+}
+
+// Walks a run-length coded image, calling emit(x, file_row, sample) for every
+// pixel it codes, with the sample as rle_sample returns it. Used once without
+// output to check the stream before the image is allocated.
 template <class Emit>
 std::expected<void, std::string> walk_rle(ByteView pixels, const Header& h, Emit emit) {
-    const bool four = h.compression == bi_rle4;
+    // The number of pixels a coded run repeats: at 4 bits the two halves of its byte alternate,
+    // the other codings repeat a single pixel.
+    const unsigned period = h.compression == bi_rle4 ? 2 : 1;
+    const std::size_t run_bytes = rle_bytes(h.compression, period);
     const auto height = static_cast<std::uint64_t>(h.height);
     std::uint64_t x = 0, row = 0;
     std::size_t i = 0;
-    // Each turn takes a two-byte command. The walk also ends when the rows run out, so a stream
-    // without an end marker is accepted and bytes after the last row are ignored.
+    // Each turn takes a two-byte command and the data that belongs to it. The walk also ends when
+    // the rows run out, so a stream without an end marker is accepted and bytes after the last row
+    // are ignored.
     while (row < height) {
         if (i + 2 > pixels.size()) return std::unexpected("run-length data truncated");
         const std::uint8_t count = pixels[i];
@@ -224,11 +270,16 @@
         // A zero count is an escape: value 0 ends the row, 1 ends the image, 2 moves the position,
         // and larger values start a run of literal pixels.
         if (count > 0) {
-            // x may run past the width here, so emit has to drop such pixels. At 4 bits the halves
-            // of value alternate, high half first: count 5 with 0x12 gives 1, 2, 1, 2, 1.
+            // The repeated pixel starts at the second command byte. In RLE24 it goes on for two
+            // more bytes, which the check above has not covered.
+            const std::size_t at = i - 1;
+            if (at + run_bytes > pixels.size())
+                return std::unexpected("run-length data truncated");
+            // x may run past the width here, so emit has to drop such pixels. At 4 bits, count 5
+            // with 0x12 gives 1, 2, 1, 2, 1.
             for (unsigned n = 0; n < count; ++n, ++x)
-                emit(x, row,
-                     four ? static_cast<std::uint8_t>(n % 2 ? value & 0x0F : value >> 4) : value);
+                emit(x, row, rle_sample(pixels, h.compression, at, n % period));
+            i = at + run_bytes;
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -242,17 +293,13 @@
             i += 2;
         } else {
             // Absolute run of `value` pixels, padded to a 16-bit boundary.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = rle_bytes(h.compression, value);
             if (i + bytes > pixels.size()) return std::unexpected("run-length data truncated");
-            for (unsigned n = 0; n < value; ++n, ++x) {
-                const std::uint8_t index =
-                    four ? static_cast<std::uint8_t>(n % 2 ? pixels[i + n / 2] & 0x0F
-                                                           : pixels[i + n / 2] >> 4)
-                         : pixels[i + n];
-                if (row < height) emit(x, row, index);
-            }
-            // Five 4-bit pixels take 3 bytes, so i advances by 4. If that passes the end of the
-            // data, the check at the top of the loop reports it.
+            for (unsigned n = 0; n < value; ++n, ++x)
+                if (row < height) emit(x, row, rle_sample(pixels, h.compression, i, n));
+            // Five 4-bit pixels take 3 bytes, so i advances by 4; three 24-bit pixels take 9, so
+            // it advances by 10. If that passes the end of the data, the check at the top of the
+            // loop reports it.
             i += bytes + (bytes % 2);
         }
     }
@@ -274,12 +321,20 @@
                   out.pixels.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 4));
     };
 
-    if (h.compression == bi_rle8 || h.compression == bi_rle4) {
+    if (is_rle(h)) {
         std::fill(out.pixels.begin(), out.pixels.end(), 0);
+        // Both callbacks cut runs off at the right edge. The row needs no test, as walk_rle emits
+        // only for rows below the height.
+        if (h.compression == bi_rle24)
+            // The samples are colours already, so the colour table plays no part.
+            return walk_rle(pixels, h, [&](std::uint64_t x, std::uint64_t row, std::uint32_t rgb) {
+                if (x < width)
+                    put(x, row,
+                        {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                         static_cast<std::uint8_t>(rgb), 255});
+            });
         const unsigned mask = h.compression == bi_rle4 ? 0x0F : 0xFF;
-        return walk_rle(pixels, h, [&](std::uint64_t x, std::uint64_t row, std::uint8_t index) {
-            // Cuts runs off at the right edge. The row needs no test, as walk_rle emits only for
-            // rows below the height.
+        return walk_rle(pixels, h, [&](std::uint64_t x, std::uint64_t row, std::uint32_t index) {
             if (x < width) put(x, row, pal[index & mask]);
         });
     }
@@ -355,14 +410,14 @@
     RgbaImage out{
         static_cast<std::uint32_t>(header->width), static_cast<std::uint32_t>(header->height), {}};
     // The pixel data must be all there before the image is allocated.
-    const bool rle = header->compression == bi_rle4 || header->compression == bi_rle8;
+    const bool rle = is_rle(*header);
     if (!rle && stride_of(out.width, header->bits) * out.height > data.size() - offset)
         return std::unexpected("pixel data truncated");
     if (rle) {
         // The length of run-length data does not follow from the image size, so a walk that emits
         // nothing stands in for the check above.
         auto checked = walk_rle(data.subspan(offset), *header,
-                                [](std::uint64_t, std::uint64_t, std::uint8_t) {});
+                                [](std::uint64_t, std::uint64_t, std::uint32_t) {});
         if (!checked) return std::unexpected(checked.error());
     }
     out.pixels.resize(std::uint64_t{out.width} * out.height * 4);
@@ -378,7 +433,7 @@
 std::expected<RgbaImage, std::string> dib_decode_icon(ByteView data, const Limits& limits) {
     auto header = read_header(data, true, limits);
     if (!header) return std::unexpected(header.error());
-    if (header->compression == bi_rle4 || header->compression == bi_rle8)
+    if (is_rle(*header))
         return std::unexpected("run-length coded icon images are not supported");
     auto palette = read_palette(data, *header);
     if (!palette) return std::unexpected(palette.error());
